A link copied from a Google results page is not the video's own address. It is a redirect link under Google's "/url" path, with the real address in its "url=" or "q=" value. Today such a link counts as a Google video page, so the download starts with the wrong extractor even when the target is a YouTube or Metacafe page. Treat a redirect link that carries a full address as that address, both when detecting the site and when choosing the extractor's page address. If the target belongs to no known site, the link should count as unknown too. Links carrying "srcurl=" and other Google addresses must behave as before.

For a server name that contains "google", Detect asks GetQueryValue for "srcurl=" and nothing else. When that key is missing, it returns GOOGLE with the address as it stands. That is right for a real video page, but a redirect link from a results page has the same kind of host name and no "srcurl=". It therefore falls into the same return, and the address it really leads to is ignored.

Take a link whose path and query are "/url?sa=t&url=" followed by the percent-encoded address of a YouTube watch page. Under the present lines source is empty, so the site is GOOGLE and CreateExtractor sets pageUrl to the whole redirect link. With the new lines the "&url=" value is found and decoded once, and the loop goes round again with the watch address. The site becomes YOUTUBE and pageUrl is the watch address, which is what YouTubeExtractor needs to read the video id.

The natural place for this is the spot where "srcurl=" has already failed. Detect already has the idea of an address that names another one, and CreateExtractor already chooses pageUrl from it. A redirect is the same situation with a different key, so I only need a second way to fill source. Trying "srcurl=" first means that an address with a usable "srcurl=" value takes the path it takes today. I could instead unwrap the link in CreateExtractor, but DetectSite would then still answer GOOGLE. The address routing code calls DetectSite on its own, so the two functions have to agree.

Simply adding "url=" as another key for GetQueryValue would be too loose. That function searches for the key as text, so "url=" would also match the end of a longer key such as "imgurl=". For that reason each key in kRedirectKeys carries its separator, "?" or "&". I also require the object part of the address to start with "/url?", because "q=" on an ordinary search page holds search words and has nothing to do with a redirect.

Even on a redirect link, "q=" may hold search words beside a "url=" value with the real target. The order of the keys handles this, since both forms of "url=" are tried before both forms of "q=". In addition, RedirectTarget accepts a value only if ParseUrl succeeds on it after SourceAddress has dealt with the encoding. With "/url?q=cats" the value "cats" is not a full address, so RedirectTarget returns nothing and the result is GOOGLE with the unchanged address, as it is now.

Encoding needs some care when links nest. SourceAddress keeps a full address as it is and decodes anything else once. I apply it to the incoming link, because a redirect link taken from a "srcurl=" value may still be encoded, and its "?" and "=" would then be hidden from the key search. I apply it again to the value that is found, so RedirectTarget always hands back a full address. When CreateExtractor later passes that address through SourceAddress, ParseUrl accepts it and it is not decoded a second time. An escaped "&" inside the target is also safe, because the value is cut at a literal "&" before it is decoded.

Following redirects adds another way for addresses to nest, but it adds no new recursion. RedirectTarget looks at one level only, and the loop in Detect, limited by kMaxNesting, does the repeating. A chain that mixes "srcurl=" and redirect links therefore shares a single limit. The comment on kMaxNesting speaks only of "srcurl=", and so do the comments on Detected and SourceAddress, so all three have to mention redirect links as well. The comment above the pageUrl assignment needs the same correction.

One result changes in a way that callers will notice. A redirect link to a site the program does not know is GOOGLE today and becomes NO_SITE, so CreateExtractor returns null for it. I think this is correct: the Google extractor has no use for such a page, and a "srcurl=" value naming an unknown site already leads to the same answer. The worker probably has its own handling for unknown sites, and the target fits that better than a wrong Google attempt. It is still worth checking how the worker passes the address on in that case.

Tests should pin down both the site and pageUrl for an encoded "url=" target and for a "q=" target. They should also cover a link where "q=" holds search words next to a real "url=" value, and one where "q=" holds words alone, which has to stay GOOGLE with the whole address as pageUrl. A further case should put an encoded redirect link inside "srcurl=", since that is where the decoding could go wrong most easily. A last one should send a redirect to an unknown host and expect NO_SITE and a null extractor.

@@ -8,24 +8,53 @@
 #include "retrieval/YouTubeExtractor.h"
 
 namespace {
-// Addresses nest through "srcurl=" only so deep; anything deeper is not a
-// real link and must not recurse without bound.
+// Addresses nest through "srcurl=" and redirect links only so deep; anything
+// deeper is not a real link and must not recurse without bound.
 constexpr int kMaxNesting = 8;
 
+// Links copied from a "google" results page pass through this path, with the
+// real address in one of these keys. "url=" goes first: beside it, "q=" may
+// hold the search words. Each key carries its separator, so that the end of a
+// longer key ("imgurl=") does not match.
+constexpr const char* kRedirectPath = "/url?";
+constexpr const char* kRedirectKeys[] = {"?url=", "&url=", "?q=", "&q="};
+
 // The site of an address and the address that named it: the address
-// itself, or for a "google" address carrying "srcurl=" the (innermost)
-// value of that key as it stands in the address.
+// itself, or for a "google" address that carries "srcurl=" or redirects, the
+// (innermost) address it names: a "srcurl=" value as it stands in the
+// address, a redirect link's target as a full address.
 struct Detected {
     VideoSite site = NO_SITE;
     QString address;
     bool fromSource = false;
 };
 
-// A "srcurl=" value as the page address for its site's extractor: taken as
+// A "srcurl=" or redirect value as the page address it stands for: taken as
 // it stands when it is a full address, else percent-decoded once (sources
 // are usually sent encoded).
 QString SourceAddress(const QString& value) {
     return ParseUrl(value) ? value : DecodeUrl(value);
+}
+
+// The full address a "google" redirect link leads on to: the value of the
+// first redirect key that holds one. nullopt for an address that is no
+// redirect link, and for a redirect link without such a value.
+std::optional<QString> RedirectTarget(const QString& link) {
+    // A link taken from "srcurl=" may still be encoded, which hides its keys.
+    const QString address = SourceAddress(link);
+    const std::optional<UrlParts> parts = ParseUrl(address);
+    if (!parts || !parts->object.startsWith(QLatin1String(kRedirectPath)))
+        return std::nullopt;
+    for (const char* key : kRedirectKeys) {
+        const std::optional<QString> value = GetQueryValue(address, QLatin1String(key));
+        if (!value)
+            continue;
+        const QString target = SourceAddress(*value);
+        // Search words are no address; a later key may still hold one.
+        if (ParseUrl(target))
+            return target;
+    }
+    return std::nullopt;
 }
 
 Detected Detect(const QString& address) {
@@ -41,7 +70,9 @@
             server.endsWith(QLatin1String(".youtu.be")))
             return {YOUTUBE, current, fromSource};
         if (server.contains(QLatin1String("google"))) {
-            const std::optional<QString> source = GetQueryValue(current, QStringLiteral("srcurl="));
+            std::optional<QString> source = GetQueryValue(current, QStringLiteral("srcurl="));
+            if (!source)
+                source = RedirectTarget(current);
             if (!source)
                 return {GOOGLE, current, fromSource};
             current = *source;
@@ -82,8 +113,8 @@
         return nullptr;
     }
     // The page the site itself serves: for a Google address naming its
-    // source, the source address (the whole Google address would give the
-    // site's extractor a wrong video id).
+    // source or redirecting to it, the source address (the whole Google
+    // address would give the site's extractor a wrong video id).
     extractor->pageUrl = detected.fromSource ? SourceAddress(detected.address) : address;
     extractor->owner = worker;
     return extractor;
